The runtime's hostile-value tests say too little about values nested 300,000 levels deep. For the copies that ACLONE and HB_HCLONE make, they check only the length of the outermost level, so a copy that loses its inner levels would still pass. Releasing such a value is checked directly for arrays but not for hashes.

Please have the tests confirm that deep arrays and hashes, and their copies, reach the full depth. They should also confirm that a copy outlives its original, that an original survives its copy being cut short, and that a deep hash can be released. The existing cases stay.

The two clone cases build 300,000 levels and then evaluate LEN(ACLONE(a)) or LEN(HB_HCLONE(h)), expecting "         1". That number describes the outermost level alone. A clone routine that avoids deep recursion by giving up after some number of levels would still return an outer array or hash with one element, and both cases would pass. They show that the runtime survives the call, but not that its answer is right.

The missing piece is a way to look at the bottom. Printing the whole value is no use, because the TOSTRING case expects 50,000 levels to be refused with "nested too deeply". Comparing a copy with its source inside the script would need a deep comparison, and I do not know how the runtime handles one at this depth. Walking is simpler: set b to the value, step to its only element as many times as there are levels, and take LEN(b). The innermost array or hash is empty, so the right answer is 0.

I put that walk in a helper, walked, which takes the same kind of arguments as nested: a name, a number of levels and a hash flag. It steps with b[1] for arrays and b['k'] for hashes, inside an AEVAL over an ARRAY of the given size, so the script needs no recursion of its own. The first expression is (b := name, LEN(b)) rather than a bare assignment. Each expression goes to lxrun as its own -e argument, and lxrun probably prints each result, so a bare assignment could ask it to print the deep value and be refused for that reason.

Take an ACLONE that stops after 1,000 levels. Today LEN(ACLONE(a)) still gives "         1" and the case passes. With the walk, step 1,001 indexes an empty array. That probably raises an error, so the status is no longer 0. If it yields NIL instead, a later step or the final LEN should still fail to give a clean 0. With a full copy, 300,000 steps end on the empty innermost array and the last line is "         0". The opposite mistake, one level too many, leaves LEN(b) at 1, which also fails.

The walk also has to hold for the original values, otherwise a failure in a copy says nothing about where the levels went. So a deep array and a deep hash are each walked without any cloning. These two cases also confirm that nested really builds the depth it is asked for. Beside them goes a release case for hashes, because the present "releasing 300,000 levels" case covers arrays only, and a deep hash is so far released only as a side effect of the clone case.

For copies I want ownership covered in both directions. In one pair of cases the original is set to NIL before the copy is walked, so a copy that merely borrows its source's storage has nothing valid left to walk, which a sanitized build should notice. In the other pair the copy is cut at its first level, which releases everything below, and then the original is walked. Neither pair decides whether the inner levels are shared by counted reference or duplicated, since both give 0. I leave that open on purpose, because nothing in the present cases states which one the dialect promises.

The with lambda takes its extra expressions as an initializer_list, which accepts a braced list but not the vector that walked returns. Taking a const vector reference serves both, because a braced list of string literals still initializes a vector of strings element by element. The present calls such as {"TOSTRING(a)"} and {"a := NIL", "'released'"} therefore stay as they are.

I keep the two length cases instead of replacing them. They clone into a temporary that is never stored in a variable, which is a different path from assigning the copy to c. The cost is more child processes that build 300,000 levels, and the walk is about as long as the build. That seems acceptable for a test about extreme values, and the comment at the top should mention the walk.

@@ -1,7 +1,8 @@
 // Values a hostile script can build: arrays that contain themselves or nest
 // hundreds of thousands of levels deep, and counts far beyond what memory
 // holds. Each is answered, or refused with the dialect's error; lxrun never
-// crashes or aborts.
+// crashes or aborts. Deep arrays and hashes are also walked down to their
+// innermost level, so that a copy which loses levels is noticed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,17 @@
           "b := NIL"};
 }
 
+// Expressions that walk `levels` levels down from `name`, a value built by
+// nested() or a copy of one, and answer the length found there: 0 when the
+// innermost level is exactly that deep. No expression has the deep value
+// itself as its result, since printing that would be refused. The walk
+// uses `b`, as nested() does.
+std::vector<std::string> walked(const std::string& name, int levels, bool hash = false) {
+  const std::string step = hash ? "b['k']" : "b[1]";
+  return {"(b := " + name + ", LEN(b))", "AEVAL(ARRAY(" + std::to_string(levels) + "), {|| b := " + step + "})",
+          "LEN(b)"};
+}
+
 std::string lastLine(const std::string& out) {
   std::string s = out;
   if (!s.empty() && s.back() == '\n') s.pop_back();
@@ -43,8 +55,8 @@
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
   std::ofstream(dir + "/six.txt") << "hello\n";
-  auto with = [](std::vector<std::string> v, std::initializer_list<std::string> more) {
-    v.insert(v.end(), more);
+  auto with = [](std::vector<std::string> v, const std::vector<std::string>& more) {
+    v.insert(v.end(), more.begin(), more.end());
     return v;
   };
   const Case cases[] = {
@@ -58,6 +70,25 @@
       {"releasing 300,000 levels", with(nested("a", 300000), {"a := NIL", "'released'"}), 0, "released", ""},
       {"ACLONE 300,000 levels", with(nested("a", 300000), {"LEN(ACLONE(a))"}), 0, "         1", ""},
       {"HB_HCLONE 300,000 levels", with(nested("h", 300000, true), {"LEN(HB_HCLONE(h))"}), 0, "         1", ""},
+      {"releasing 300,000 levels of hashes", with(nested("h", 300000, true), {"h := NIL", "'released'"}), 0,
+       "released", ""},
+      {"walking down 300,000 levels of arrays", with(nested("a", 300000), walked("a", 300000)), 0, "         0", ""},
+      {"walking down 300,000 levels of hashes", with(nested("h", 300000, true), walked("h", 300000, true)), 0,
+       "         0", ""},
+      // A copy keeps its whole depth after its original is released...
+      {"ACLONE outliving its original",
+       with(with(nested("a", 300000), {"(c := ACLONE(a), a := NIL, LEN(c))"}), walked("c", 300000)), 0,
+       "         0", ""},
+      {"HB_HCLONE outliving its original",
+       with(with(nested("h", 300000, true), {"(c := HB_HCLONE(h), h := NIL, LEN(c))"}), walked("c", 300000, true)), 0,
+       "         0", ""},
+      // ...and an original keeps its own after the copy is cut short.
+      {"cutting an ACLONE short",
+       with(with(nested("a", 300000), {"(c := ACLONE(a), c[1] := NIL, LEN(c))"}), walked("a", 300000)), 0,
+       "         0", ""},
+      {"cutting an HB_HCLONE short",
+       with(with(nested("h", 300000, true), {"(c := HB_HCLONE(h), c['k'] := NIL, LEN(c))"}), walked("h", 300000, true)),
+       0, "         0", ""},
       {"F_READ of 2^40 bytes", {"h := FOPEN('" + dir + "/six.txt')", "LEN(F_READ(h, 2^40))"}, 0, "         6", ""},
       {"CURFAMADD at 2^31", {"a := {}", "CURFAMADD(@a, 'x', 2^31)"}, 1, "", "Bound error"},
       // Extreme numbers are clamped or refused, never overflowed.
